The account span test compares an account's feed with the whole span's feed in the plain display alone, one filter at a time. The same query is also served in the anonymised display, after its span has been worked out ahead, and as the unpaged list of selected rows. A mistake in an account's own span could surface in any of these without failing the test. Extend the test so that, for every account, these readings also agree with the book that keeps the whole span, by number of rows for the list. Include queries that combine a search with a group on a short page.

The test loads two books from one seeded database. The book `whole` is first asked for the feed over all dates, so that its whole span is kept, while `alone` only ever receives queries of one account. For each query the JSON of the two feeds is compared. That is the right shape for this property, because the second book supplies the expected answer and I never have to write expected rows by hand.

What is narrow is the way the books are asked. The helper `answer` passes `view::Display::plain` to `build`, so the anonymised display is never requested. The view header also declares `work_out_ahead`, which fills the book's memo before the feed is built, and `each_row`, which visits every selected row regardless of the page limit. Both take the same `OpsQuery`, and both probably rest on the same span of the account's operations, yet the test calls neither. A fault confined to one of these routes would leave the test green.

The queries have a similar gap. Each filtered one sets a text, a group or a category, and never two of them together. I add two queries that set the text "500" with the group "трата" and then "поступление", on a page of 7 rows. They reuse words and a limit that the test already uses, so I bring in no new assumption about which filter values the view accepts. I leave `code` and `not_code` out, since I would have to check first which values are meaningful there.

The memo decides how the new checks must be arranged. A book keeps what it has worked out, so asking `alone` for the plain feed and then for the anonymised one could let the second request read what the first left behind. The second check would then say little about that reader starting from an empty memo. I therefore load a separate book for each additional reader: `masked`, `ahead` and `listed`. Within one reader the queries still share a book, exactly as they do for `alone` today. The cost is three more loads of a small world, which I prefer to building the world again in separate tests.

For the display, the smallest step is a last parameter on `answer` that defaults to plain. The existing calls keep their meaning, and the new check asks both `masked` and `whole` for the anonymised answer. I do not assert that the anonymised answer differs from the plain one, because that depends on the digits and descriptions the seeded world happens to contain, and it is a question about masking, not about spans.

For the work done ahead, the test calls `work_out_ahead(ahead, q)` and then compares the ordinary feed of `ahead` with `expected`. The header says the function does nothing when the query's days leave some operation out, so for some queries from the account's first day to its last the call may have no effect. The comparison remains valid in that case, because working ahead must never change an answer, whether or not it stored anything.

For the list, I compare the number of rows and not their contents. Comparing the rows themselves would need either an equality on `OpRow` or a JSON writer for a single row, and I would have to check that either exists, whereas `each_row` certainly returns a count. The helper `listed_rows` also counts the visits and expects that the total handed to each visit, the number of visits and the returned count all agree, which is what the header promises. The sum over all queries must be above zero, so that the comparison cannot pass on empty lists alone.

With four comparisons per query, repeating the streamed description after each would be clumsy, so I move it into a helper, `named`, and set it once per query with `SCOPED_TRACE`. The present message streams the text, the group and the category with no space between them, which is harmless while only one is set. With the new queries it would read "500трата", so the helper puts a space before each part that is present.

Take the query for the text "500" from an account's own first day to its last, with the limit of 50. Today it leads to one comparison, the plain feed of `alone` against that of `whole`. Afterwards the same query leads to four: that one, the anonymised feeds, the plain feed of `ahead`, and the two row counts. Now take "500" with "трата" and the limit 7: today no such query is made, and afterwards it goes through the same four comparisons, and a failure over those dates names it as the account followed by its first and last day joined by ".." and then "500 трата 7".

Nothing that is checked now is relaxed. The plain comparison stays an `ASSERT_EQ` against the same expected text, and the requirement of more than 50 answers longer than 200 characters stays as well. The two extra queries per account can only raise that count. The opening comment and the comment above `queries_of` have to grow with the coverage, since both describe what the test asks. The row counts need `std::uint64_t`, so `<cstdint>` joins the includes.

@@ -1,8 +1,11 @@
 // An account's feed over its whole data, read from a span of that account's operations
 // alone before the whole book's span is kept, is the feed the whole span gives: the same
-// rows, pairs, totals and search for every account of a seeded world.
+// rows, pairs, totals and search for every account of a seeded world. So it is in the
+// anonymised display and with the span worked out ahead, and the list of every selected
+// row is as long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 }
 
 // Of one account: over all dates and from its own first day; searched by text and by
-// amount; by group and by category; pages short, long and whole.
+// amount; by group and by category; pages short, long and whole; by amount and group at
+// once on a short page.
 std::vector<records::OpsQuery> queries_of(store::Connection& db, const std::string& folder) {
     const auto [first, last] = must(store::query_rows<std::optional<std::string>, std::optional<std::string>>(
                                         db, "SELECT MIN(date), MAX(date) FROM operation WHERE account = ?", folder))
@@ -55,11 +59,42 @@
         out.push_back(all);
         out.back().limit = limit;
     }
+    for (const char* group : {"трата", "поступление"}) {
+        out.push_back(all);
+        out.back().text = "500";
+        out.back().group = group;
+        out.back().limit = 7;
+    }
     return out;
 }
 
-std::string answer(store::Connection& db, const ledger::Book& book, const records::OpsQuery& q) {
-    return records::to_json(must(view::operations::build(db, book, q, view::Display::plain)));
+// The query as a failure names it.
+std::string named(const records::OpsQuery& q) {
+    std::string words = q.account.value_or("") + " " + q.start + ".." + q.end;
+    for (const auto& part : {q.text, q.group, q.category}) {
+        if (part) words += " " + *part;
+    }
+    return words + " " + std::to_string(q.limit.value_or(0));
+}
+
+std::string answer(store::Connection& db, const ledger::Book& book, const records::OpsQuery& q,
+                   view::Display display = view::Display::plain) {
+    return records::to_json(must(view::operations::build(db, book, q, display)));
+}
+
+// How many rows the list past any page's limit has, each visited once and told that number.
+std::uint64_t listed_rows(store::Connection& db, const ledger::Book& book, const records::OpsQuery& q) {
+    std::uint64_t visited = 0;
+    std::uint64_t told = 0;
+    const auto visit = [&](const records::OpRow&, std::uint64_t rows) -> Status {
+        if (visited++ == 0) told = rows;
+        EXPECT_EQ(rows, told);
+        return {};
+    };
+    const std::uint64_t rows = must(view::operations::each_row(db, book, q, view::Display::plain, visit));
+    EXPECT_EQ(visited, rows);
+    EXPECT_EQ(told, rows);
+    return rows;
 }
 
 TEST(AccountSpan, EveryAccountsFeedIsTheWholeSpansFeed) {
@@ -75,19 +110,31 @@
     everything.start = "2000-01-01";
     everything.end = "2099-12-31";
     (void)answer(db, whole, everything);
+    // A book for each other reader, so that none finds what another has kept.
+    const ledger::Book masked = must(ledger::book::load(db, registry));
+    const ledger::Book ahead = must(ledger::book::load(db, registry));
+    const ledger::Book listed = must(ledger::book::load(db, registry));
 
     const auto folders = must(store::query_rows<std::string>(db, "SELECT folder FROM account ORDER BY folder"));
     int rows = 0;
+    std::uint64_t listed_total = 0;
     for (const auto& [folder] : folders) {
         for (const records::OpsQuery& q : queries_of(db, folder)) {
+            SCOPED_TRACE(named(q));
             const std::string expected = answer(db, whole, q);
-            ASSERT_EQ(answer(db, alone, q), expected)
-                << folder << " " << q.start << ".." << q.end << " " << q.text.value_or("") << q.group.value_or("")
-                << q.category.value_or("") << " " << q.limit.value_or(0);
+            ASSERT_EQ(answer(db, alone, q), expected);
+            ASSERT_EQ(answer(db, masked, q, view::Display::anonymised),
+                      answer(db, whole, q, view::Display::anonymised));
+            view::operations::work_out_ahead(ahead, q);
+            ASSERT_EQ(answer(db, ahead, q), expected);
+            const std::uint64_t selected = listed_rows(db, listed, q);
+            ASSERT_EQ(selected, listed_rows(db, whole, q));
             rows += expected.size() > 200;
+            listed_total += selected;
         }
     }
     EXPECT_GT(rows, 50);
+    EXPECT_GT(listed_total, 0u);
 }
 
 }  // namespace
